The UDP receive tests spell out by hand what a received packet must look like, and they do so unevenly. Some receives check result, payload, sender address and port, while others leave out the address, the port or even the result. The comparisons of 40000 and 100000 byte payloads put both strings into the failure message. Please make the basic sender, multi-datagram, interleaved, surplus, lost-datagram, refused-datagram and library-to-library tests apply the same full check to each packet they receive as a string. Failures should stay short and point at the receive concerned.

The receive tests all ask the same question after a successful receive: is this exactly the packet that was sent, and does it come from the peer that sent it? Today most tests answer it with their own run of EXPECT_EQ calls on a UdpReceived. The runs have drifted apart, so how much is verified depends on which test one happens to read.

PacketsWithTheirSender shows the drift within a single test. For "abc" it checks the result, the payload, the address "127.0.0.1" and remotePort. For the empty packet and for "xy" it checks only the result and the payload. If the sender outputs were wrong for an empty packet, this test would pass, although its name promises packets with their sender.

The surplus test is weaker still. Its first receive compares the payload with "one" and looks at neither the result nor the sender. The second receive checks the result and the payload "two" but not the port. That test is about bytes kept for one particular sender, so the sender belongs in the check both times.

The second problem is the size of the failure text. The multi-datagram test compares 40000 bytes with EXPECT_EQ, and the test between two library sockets does the same with 100000 bytes. A mismatch there prints both strings in full. The lost-datagram test already avoids this by comparing inside EXPECT_TRUE and checking the size separately, and it needs a comment to explain why. That is a good idea that exists in one place and should be shared.

I want one function, isPacket, that takes a UdpReceived, the expected payload and the expected port, and returns a ::testing::AssertionResult. It succeeds only when the result is SUCCESS, the payload is equal, the address is "127.0.0.1" and the port matches. Fixing the address inside the function is safe, because the plain peers are bound to 127.0.0.1, and a library socket that writes to the loopback address is seen with that address as well.

A void helper full of EXPECT_EQ calls would be the more obvious shape, but GoogleTest would then report every failure at a line inside the helper. In the interleaved test, with two receives in a row, the reader could not tell which one went wrong without extra tracing. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the receive it concerns. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE.

I also consider turning UdpReceive from an alias of UdpPair into a derived fixture with a member that receives and compares in one step. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so a changed class would matter to any other source that uses the suite name. A member would also be tied to the fixture's own socket, while the library-to-library test has no fixture. A free function over UdpReceived serves both and leaves the alias alone.

The failure message needs some care, because a bare "false" would be worse than what EXPECT_EQ gives for short payloads. It states the expected size and sender, then the received result by name through lumoErrorName, the received size and the received sender. After that it says how many leading bytes agree and prints at most 40 bytes of the received payload from that point on. The expected short payloads are written at the call, so they need no repetition.

The 100000 byte payload of 'b' is a useful example. Suppose its last byte arrives wrong. Today EXPECT_EQ(payload, expected) fails and puts both strings into the message, and the reader has to find the difference. With isPacket the message says that 100000 bytes were expected and 100000 came, that the first 99999 agree, and then shows the one wrong byte.

The empty packet in that same test is the second example. The local payload starts as an empty string, so a receivePacket that returned SUCCESS without storing anything would still satisfy the comparison with "". If the test receives into a UdpReceived instead, the payload starts as "before". The same fault then leaves six bytes where none are expected, and the check fails. This is a real gain from using the shared struct, and it deserves a short comment there.

Two boundaries in the message code have to hold. When the payloads are equal and only the result or the sender is wrong, the count of agreeing bytes equals the payload size, and substr at that position gives an empty string, which is valid. When one payload is a prefix of the other, the loop stops at the shorter length, so it reads past the end of neither string.

In the lost-datagram test the 2000 millisecond limit stays, and I use ASSERT_TRUE around the comparison. At present only a wrong result stops the test, while a wrong payload lets the loop run on. Stopping at the first wrong packet suits the aim stated there, that a jam shows at the packet that caused it. Its payload sizes differ from round to round, so the expected size in the message also identifies the round.

For refused datagrams I change only the follow-up packet "fine". The checks on the refused datagram itself expect an error and an untouched payload, which is a different question that isPacket does not answer. The follow-up gains the address and port checks, which fit, because the point is that the same sender can go on. The vector overload in the first test also stays as it is, since it fills bytes and not a string.

No check becomes looser, because every value compared today at these receives is still compared, and several receives gain the sender or the result. The stricter checks should pass with the library as it stands, because receivePacket is documented to return the packet's payload and its sender. A few single receives elsewhere probably already check enough, and they can move to the same function when someone next works on them. No test of the helper itself is needed, since the receives that use it exercise its success path.

@@ -86,30 +86,41 @@
     EXPECT_FALSE(peer::readable(remote, 100));
 }
 
+// Whether `received` holds exactly this packet from this port on 127.0.0.1. The outcome is a value for EXPECT_TRUE,
+// so a failure is reported at the line of the receive it concerns.
+::testing::AssertionResult isPacket(const UdpReceived& received, const std::string& payload, std::uint16_t senderPort) {
+    if (received.result == SUCCESS && received.payload == payload && received.senderIP == "127.0.0.1" &&
+        received.senderPort == senderPort)
+        return ::testing::AssertionSuccess();
+    // Some payloads have tens of thousands of bytes, so the message gives the sizes and only a short
+    // piece of the received payload, beginning where it first differs from the expected one.
+    std::size_t same = 0;
+    while (same < payload.size() && same < received.payload.size() && received.payload[same] == payload[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << "expected SUCCESS with " << payload.size() << " bytes from 127.0.0.1:" << senderPort << "\ngot "
+           << lumoErrorName(received.result) << " with " << received.payload.size() << " bytes from "
+           << received.senderIP << ":" << received.senderPort << "\nthe first " << same
+           << " bytes agree, then the received payload goes on with "
+           << ::testing::PrintToString(received.payload.substr(same, 40));
+}
+
 using UdpReceive = UdpPair;
 
 TEST_F(UdpReceive, PacketsWithTheirSender) {
     ASSERT_TRUE(peer::udpSend(remote, port, peer::frameBytes("abc")));
-    UdpReceived received = receive();
-    EXPECT_EQ(received.result, SUCCESS);
-    EXPECT_EQ(received.payload, "abc");
-    EXPECT_EQ(received.senderIP, "127.0.0.1");
-    EXPECT_EQ(received.senderPort, remotePort);
+    EXPECT_TRUE(isPacket(receive(), "abc", remotePort));
 
     // An empty packet counts as a success. The payload starts as "before" in each UdpReceived, so
     // "" shows that the receive really replaced it.
     ASSERT_TRUE(peer::udpSend(remote, port, peer::frameBytes("")));
-    received = receive();
-    EXPECT_EQ(received.result, SUCCESS);
-    EXPECT_EQ(received.payload, "");
+    EXPECT_TRUE(isPacket(receive(), "", remotePort));
 
     // A wrong end marker is accepted.
     ASSERT_TRUE(peer::udpSend(remote, port, peer::frameBytes("xy").substr(0, 7) + "#"));
     // The frame of "xy" has 8 bytes, so substr(0, 7) drops just the end marker and '#' takes its
     // place. The announced length alone decides where the packet ends.
-    received = receive();
-    EXPECT_EQ(received.result, SUCCESS);
-    EXPECT_EQ(received.payload, "xy");
+    EXPECT_TRUE(isPacket(receive(), "xy", remotePort));
 
     ASSERT_TRUE(peer::udpSend(remote, port, peer::frameBytes("vec")));
     // The fixture's receive() fills a string, so the vector overload needs its own bounded call
@@ -134,9 +145,7 @@
     ASSERT_TRUE(peer::udpSend(remote, port, bytes.substr(32768)));
     // One call has to take both datagrams, 32768 and 7238 bytes, and return only when the frame is
     // complete.
-    const UdpReceived received = receive();
-    EXPECT_EQ(received.result, SUCCESS);
-    EXPECT_EQ(received.payload, payload);
+    EXPECT_TRUE(isPacket(receive(), payload, remotePort));
 }
 
 TEST_F(UdpReceive, InterleavedSendersAreAssembledSeparately) {
@@ -156,14 +165,8 @@
     // This call reads the first three datagrams: it sets aside the 7 bytes from remote and returns
     // the other sender's packet, which completes first. The next call then needs only the last
     // datagram to finish the packet of 'A's.
-    UdpReceived received = receive();
-    EXPECT_EQ(received.result, SUCCESS);
-    EXPECT_EQ(received.payload, std::string(8, 'B'));
-    EXPECT_EQ(received.senderPort, otherPort);
-    received = receive();
-    EXPECT_EQ(received.result, SUCCESS);
-    EXPECT_EQ(received.payload, std::string(10, 'A'));
-    EXPECT_EQ(received.senderPort, remotePort);
+    EXPECT_TRUE(isPacket(receive(), std::string(8, 'B'), otherPort));
+    EXPECT_TRUE(isPacket(receive(), std::string(10, 'A'), remotePort));
     peer::close(other);
 }
 
@@ -171,15 +174,12 @@
     // The datagram has 13 bytes: the 9 of the "one" frame, then the start marker and three of the
     // four length bytes of "two". Those four must be kept for this sender after "one" is returned.
     ASSERT_TRUE(peer::udpSend(remote, port, peer::frameBytes("one") + peer::frameBytes("two").substr(0, 4)));
-    UdpReceived received = receive();
-    EXPECT_EQ(received.payload, "one");
+    EXPECT_TRUE(isPacket(receive(), "one", remotePort));
     // The pending bytes take the next datagram without a marker check.
     ASSERT_TRUE(peer::udpSend(remote, port, peer::frameBytes("two").substr(4)));
     // The second datagram begins with the last length byte, 0x03, not with a marker. Taken as the
     // start of a new packet it would be refused, and "two" would be lost.
-    received = receive();
-    EXPECT_EQ(received.result, SUCCESS);
-    EXPECT_EQ(received.payload, "two");
+    EXPECT_TRUE(isPacket(receive(), "two", remotePort));
 }
 
 TEST_F(UdpReceive, AnnouncedLengthCostsMemoryOnlyAsItsBytesArrive) {
@@ -257,12 +257,7 @@
             ASSERT_TRUE(peer::udpSend(remote, port, datagram));
         // Each packet is received before the next is sent, so a jam shows at the packet that
         // caused it.
-        const UdpReceived received = receive(2000);
-        ASSERT_EQ(received.result, SUCCESS);
-        EXPECT_EQ(received.payload.size(), payload.size());
-        // The comparison sits inside EXPECT_TRUE so that a failure does not print tens of
-        // thousands of bytes; the size check above gives the readable hint.
-        EXPECT_TRUE(received.payload == payload);
+        ASSERT_TRUE(isPacket(receive(2000), payload, remotePort));
     }
 }
 
@@ -335,9 +330,7 @@
         ASSERT_TRUE(peer::udpSend(remote, port, peer::frameBytes("fine")));
         // The good packet comes from the same sender as the refused datagram, so bytes wrongly
         // kept from that one would end up in front of it and spoil it.
-        received = receive();
-        EXPECT_EQ(received.result, SUCCESS);
-        EXPECT_EQ(received.payload, "fine");
+        EXPECT_TRUE(isPacket(receive(), "fine", remotePort));
     }
 }
 
@@ -434,14 +427,14 @@
         // receiver's socket. The sender is the same each time, so bytes left over from one packet
         // would damage the next.
         ASSERT_EQ(sender.writePacket(peer::loopback(), receiver.getLocalPort(), expected), SUCCESS);
-        std::string payload;
-        std::string senderIP;
-        std::uint16_t senderPort = 0;
+        // The payload of a UdpReceived starts as "before", so the empty packet passes only when the
+        // receive really stored it.
+        UdpReceived received;
         ASSERT_TRUE(peer::finishesWithin(
-            5000, [&] { EXPECT_EQ(receiver.receivePacket(payload, senderIP, senderPort), SUCCESS); },
+            5000,
+            [&] { received.result = receiver.receivePacket(received.payload, received.senderIP, received.senderPort); },
             [&] { receiver.close(); }));
-        EXPECT_EQ(payload, expected);
-        EXPECT_EQ(senderPort, sender.getLocalPort());
+        EXPECT_TRUE(isPacket(received, expected, sender.getLocalPort()));
     }
 }
 
